Cleaning text for the terminal and escaping JSON get needlessly slow as soon as the text is not pure ASCII. One accented letter near the start of a long string makes `AppendShown` handle the whole remainder one character at a time, plain ASCII included. `IsUtf8` steps through even pure ASCII byte by byte. Each non-ASCII character is also compared with the table of hidden characters from one end to the other. Task output can be long and in any language, so please make these functions handle such text in long stretches. Results, column counts and escapes must stay exactly as they are.

`AppendShown` has a fast path, but it works only once. It finds the end of the leading plain ASCII with `std::find_if_not`, appends that prefix in one piece, and then enters a loop that calls `FirstCharacter` and appends a single character per pass. Nothing in that loop returns to the fast path. A long English log with one accented letter in its first line therefore goes through the slow loop almost entirely.

`IsUtf8` has no fast path at all. It calls `FirstCharacter` for each ASCII byte and moves on by one. `EscapeControls` does better, because it looks for plain bytes again after each other character, but it still appends readable non-ASCII text one character at a time. In Cyrillic or Greek text that means one small append per letter.

The third cost sits in `IsHidden`. It runs `std::any_of` over `cHidden`, and for a character that is not hidden the search goes through every range before it answers false. That is the normal case, since nearly all non-ASCII characters in real text are ordinary letters. `FirstCharacter` asks this question for each valid character from 0xa0 on.

The input can be large. The output code passes whole contents to `AppendShown`, and the JSON code runs `IsUtf8` on bytes and `EscapeControls` on a complete dumped document. I have no measurements, so I claim only that the work per character falls, not by how much.

The three functions ask the same question: how far can I go before something needs attention? I want to answer it in one place, with a helper `FirstRun` that returns the length of the run in bytes, its number of characters, and the character that ends it. The callers then copy or skip the whole run and deal only with that last character. Returning the ending character matters, because otherwise each caller would have to decode it a second time.

The functions differ in which ASCII bytes they let through. `AppendShown` accepts printable ASCII only. `EscapeControls` accepts everything below 0x7F, because line ends are the layout of a dumped document. `IsUtf8` can accept everything below 0x80. I therefore pass the test for plain bytes to `FirstRun` as a parameter. With one fixed test, `EscapeControls` would need a special case for line ends and would stop at each line of an indented document, which is slower than what it does now.

The smaller alternative is to repeat the `std::find_if_not` step inside the loop of `AppendShown`. That would help mostly ASCII text, but text in another script would still be appended letter by letter, and the same scanning code would exist in three variants. A table lookup for all of Unicode would make `IsHidden` faster still, but it is a lot of data for a short list of ranges.

For `IsHidden` I use `std::upper_bound` on the first number of each range. The only range that can contain a character is the last one that does not begin after it, so one comparison with the end of that range settles the matter. This is correct only if the table is ascending and its ranges do not overlap. A future entry in the wrong place would give wrong answers silently, so a `static_assert` checks the order at compile time, and the comment above the table states the requirement.

Take é, which is 0xe9. Today it passes the lower bound of the soft hyphen range, fails its upper bound of 0xad, and is then compared with the start of every later range. With the bisection, the first range that begins after 0xe9 is the one at 0x34f, the range before it ends at 0xad, and 0xe9 is greater, so the answer is false again. A character below the first range makes `std::upper_bound` return the beginning of the table, and that case has to be tested before stepping back by one.

Now take "Größe: 10" with a line end after it, which is 12 bytes and 10 characters. Today `AppendShown` copies "Gr" as the prefix and then makes eight passes, the last of which writes U+FFFD for the line end, and it returns 10 columns. With runs, the first call to `FirstRun` reports 11 bytes and 9 characters, ended by the line end. `AppendShown` makes one append for the run and one for U+FFFD, and it returns 10 columns as before.

For `EscapeControls`, take a JSON string that holds é and a raw U+009B between its quotes. Today the opening quote is copied, then é, then the escape \u009b is written, and then the closing quote is copied. With runs, the opening quote and é form one run of 3 bytes that ends at number 0x9b, and the closing quote is a second run. The text that comes out is identical. The `how` argument still goes to `EscapeOf` unchanged, so the TOML form is not affected.

In `IsUtf8` the present condition combines a length of 1 with a first byte of at least 0x80. Once the run has consumed all ASCII, the character that ends it always starts at 0x80 or above, so a length of 1 alone means an invalid byte. A valid but hidden character also ends a run, but its length is at least 2, so the scan goes on behind it and the answer is still true.

The end of the string needs care. A run that reaches it has no ending character, and I represent that by a length of 0. `AppendShown` and `EscapeControls` check for an empty remainder before they handle that character, so they neither add a stray U+FFFD nor write an escape for a number that belongs to nothing. The loops always make progress: if anything remains behind a run, the ending character has at least one byte. An empty input never enters the loops and gives 0 columns, true and an empty string, as it does now.

Since no result changes, the existing expectations should hold as they stand, among them the one that an indented document with line ends passes through `EscapeControls` untouched. Worthwhile additions are strings that alternate between ASCII, letters of another script, hidden characters and invalid bytes, with the column count checked as well as the text. The first and last character of a hidden range and their direct neighbours would pin down the bisection. For `IsUtf8`, an invalid byte behind a long ASCII stretch and another behind a hidden character cover the two ways in which a run can end.

@@ -18,6 +18,7 @@
 // The format characters that have no glyph of their own, and the two separators that end a line.
 // U+200C and U+200D are missing here: Persian and the scripts of India need them inside words, and
 // emoji need U+200D. They only choose the shapes of their neighbours.
+// The ranges ascend and do not overlap: IsHidden() relies on that.
 constexpr TRange cHidden[] = {
     {0x00ad, 0x00ad},    // soft hyphen
     {0x034f, 0x034f},    // combining grapheme joiner
@@ -39,10 +40,25 @@
     {0xe0000, 0xe0fff},  // tags, variation selectors of ideographs
 };
 
+constexpr bool IsHiddenAscending() {
+    for (std::size_t index = 0; index < std::size(cHidden); ++index) {
+        const TRange& range = cHidden[index];
+        if (range.last < range.first)
+            return false;
+        if (index > 0 && range.first <= cHidden[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsHiddenAscending(), "IsHidden() searches cHidden by bisection");
+
 bool IsHidden(std::uint32_t character) {
-    return std::any_of(std::begin(cHidden), std::end(cHidden), [&](const TRange& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // Only the last range that does not begin after the character can contain it.
+    const auto* const next = std::upper_bound(
+        std::begin(cHidden), std::end(cHidden), character,
+        [](std::uint32_t number, const TRange& range) { return number < range.first; });
+    return next != std::begin(cHidden) && character <= std::prev(next)->last;
 }
 
 struct TCharacter {
@@ -74,6 +90,38 @@
     return {length, character >= 0xa0 && !IsHidden(character), character};
 }
 
+// Characters that can be copied in one piece, and the character that ends them.
+struct TRun {
+    std::size_t length = 0;  // in bytes
+    std::size_t characters = 0;
+    TCharacter end{0, false};  // not part of the run; its length is 0 at the end of the string
+};
+
+// The longest run at the beginning of `string`: the bytes that `isPlain` accepts, which must be
+// ASCII, and the readable characters between them.
+template <typename TIsPlain>
+TRun FirstRun(std::string_view string, TIsPlain isPlain) {
+    TRun run;
+    while (run.length < string.size()) {
+        // Plain bytes need no decoding.
+        const std::string_view rest = string.substr(run.length);
+        const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - rest.begin());
+        run.length += plain;
+        run.characters += plain;
+        if (plain == rest.size())
+            break;
+        const TCharacter character = FirstCharacter(rest.substr(plain));
+        if (!character.isReadable) {
+            run.end = character;
+            break;
+        }
+        run.length += character.length;
+        ++run.characters;
+    }
+    return run;
+}
+
 // `number` of a character, for a JSON string: beyond U+FFFF two escapes, a surrogate pair.
 std::string EscapeOf(std::uint32_t number, EEscape how) {
     if (number <= 0xffff)
@@ -91,16 +139,18 @@
 }
 
 std::size_t AppendShown(std::string_view string, std::string& to) {
-    // Most strings are plain ASCII throughout.
-    const auto plainEnd = std::find_if_not(string.begin(), string.end(), IsPlain);
-    auto columns = static_cast<std::size_t>(plainEnd - string.begin());
-    to.append(string.substr(0, columns));
-    string.remove_prefix(columns);
+    std::size_t columns = 0;
     while (!string.empty()) {
-        const TCharacter character = FirstCharacter(string);
-        to += character.isReadable ? string.substr(0, character.length) : "\xef\xbf\xbd";
-        string.remove_prefix(character.length);
+        // Most strings are a single run.
+        const TRun run = FirstRun(string, IsPlain);
+        to.append(string.substr(0, run.length));
+        columns += run.characters;
+        string.remove_prefix(run.length);
+        if (string.empty())
+            break;
+        to += "\xef\xbf\xbd";
         ++columns;
+        string.remove_prefix(run.end.length);
     }
     return columns;
 }
@@ -116,11 +166,13 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
     while (!bytes.empty()) {
-        const std::size_t length = FirstCharacter(bytes).length;
-        if (length == 1 && static_cast<unsigned char>(bytes.front()) >= 0x80)
+        const TRun run = FirstRun(bytes, isAscii);
+        // Beyond ASCII a valid character has two bytes or more.
+        if (run.end.length == 1)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(run.length + run.end.length);
     }
     return true;
 }
@@ -130,18 +182,14 @@
     escaped.reserve(json.size());
     const auto isPlain = [](unsigned char byte) { return byte < 0x7F; };
     while (!json.empty()) {
-        // Nearly all of it is.
-        const auto end = std::find_if_not(json.begin(), json.end(), isPlain);
-        escaped.append(json.begin(), end);
-        json.remove_prefix(static_cast<std::size_t>(end - json.begin()));
+        // Nearly all of it is plain or readable.
+        const TRun run = FirstRun(json, isPlain);
+        escaped += json.substr(0, run.length);
+        json.remove_prefix(run.length);
         if (json.empty())
             break;
-        const TCharacter character = FirstCharacter(json);
-        if (character.isReadable)
-            escaped += json.substr(0, character.length);
-        else
-            escaped += EscapeOf(character.number, how);
-        json.remove_prefix(character.length);
+        escaped += EscapeOf(run.end.number, how);
+        json.remove_prefix(run.end.length);
     }
     return escaped;
 }
